The inversion of the option boxes is written out twice, once for showing a box and once for storing it. The mapping between a custom language list's rows and the stored codes is also written out twice, once in each direction. Only a comment tells the next editor to keep the two sides in step, and a change to one side alone would silently store something other than what the page shows. State each of these two rules once, for both directions to use. Results stay as they are, including for a list without a selection. The match rate conversions stay separate.

The comment at the top of the file admits the weakness: the conversions come in pairs that must agree, and a change to one side needs the same change in its partner. Nothing in the code enforces that. For two of the three pairs, the thing both sides must agree on is one small rule, so I can write that rule once and let both sides call it.

The first rule is the inversion of option boxes. `is_option_box_checked` reads the bit from `options`, tests `bit & inverted_option_bits` and returns `!set` or `set`. `options_from_boxes` makes the same test on the same mask and picks `!checked[box]` or `checked[box]`. These are the same function applied to different inputs: negate the state when the bit is inverted, otherwise pass it through. Applying it twice gives the starting value back, which is exactly why the box and the bit survive a round trip.

The second rule is that row 0 of a custom language list stands for no code and a row above 0 stands for the table entry one index lower. `custom_language_row` writes it as `static_cast<int>(i) + 1`, while `apply_custom_language_row` writes it as `static_cast<std::size_t>(row) - 1` behind a bounds check. If somebody put a second fixed row at the top of the list and adjusted only one of the two, the page would select one language and store its neighbour. That code compiles without complaint, and the mistake shows only in the stored project.

So I want two file-local helpers in an unnamed namespace. `flip_if_inverted` takes a bit and a state and returns the state the other side has. `code_of_language_row` takes a row and returns its code, with an empty view for row 0, for a negative row and for a row past the table. The header needs no new declaration, and the four public functions keep their signatures. The general page calls all four of them, so it keeps compiling as it is.

With `code_of_language_row` in place, `apply_custom_language_row` becomes shorter than a plain extraction would suggest. Today it has two branches that each compare, assign and report: one for a real language, and one that clears the code. Since an empty view already means the default row, one comparison with `chosen` covers both. An empty code with an empty choice returns false, and a filled code with an empty choice is assigned the empty view and returns true, which is what `code.clear()` followed by `return true` does now.

The other direction could search the table by index and add 1, as it does now, but that would leave the offset in two places. Instead `custom_language_row` walks the rows from 1 to the table's size and asks the helper for each row's code. It still returns the first match, because the rows run in table order, and it still returns 0 when nothing matches. The helper fetches the table reference on each call, which costs next to nothing for a language list that a person scrolls through. The early return for an empty code stays, so row 0 never has to take part in the search.

I considered the match rate pair as well and leave it alone. One direction rounds to the nearest whole percent and the other parses text and clamps it, so a shared helper would hold little more than the factor of 100. Merging the literals is not harmless either: multiplying by 0.01 and dividing by 100 can differ in the last bit of a double. The comment at the top therefore keeps its warning for `format_match_rate` and `parse_match_rate`, and says for the other two pairs where their shared rule lives.

Take an option value with `PROJECT_NO_TRAILING_SPACE` set, and box 3. At present `set` is true, the bit is in the inverted mask, and the function returns false, so the box shows unchecked. Storing the unchecked box computes `!false`, and the bit stays set. In the new form `flip_if_inverted(bit, true)` evaluates `true != true`, which is false, and on the way back `false != true` gives true. For a bit outside the mask, both forms return the state they were given.

For the languages, take "en", which sits at row 10 of the list. Today the loop matches at `i` equal to 9 and returns 10, and applying row 10 reads index 9. In the new form the loop stops at row 10 because `code_of_language_row(10)` reads index 9, and applying row 10 compares with the very same value. A stored "en" therefore gives false, and a stored empty code becomes "en" and gives true. Applying row -1 to a stored "en" clears it and gives true, before and after.

The edges that matter are in the bounds check. A row equal to `table.size()` is valid, since 1 is taken off for the index, so the helper has to reject only rows greater than the size. The test for `row <= 0` must come before the cast to `std::size_t`, so that wxNOT_FOUND is turned away as a negative number. The checked access `option_box_bits.at(box)` also stays, so an out-of-range box still throws instead of reading past the array.

Since no result changes, the present tests should hold without adjustment. The properties worth pinning down are the round trips: a box state stored through `options_from_boxes` reads back unchanged, and applying each row from 1 to the table's size gives a code for which `custom_language_row` returns that row. Cases for row -1 and for the row just past the table, with both an empty and a filled code, would fix the clearing behaviour that now comes from the empty view.

@@ -1,8 +1,9 @@
 /*
  * Converts between what the settings controls show and what the project stores, and sums up the
- * pages' changes. The conversions come in pairs that must agree: format_match_rate with
- * parse_match_rate, is_option_box_checked with options_from_boxes, and custom_language_row with
- * apply_custom_language_row. A change to one side needs the same change in its partner.
+ * pages' changes. The conversions come in pairs that must agree. is_option_box_checked and
+ * options_from_boxes share their rule in flip_if_inverted, custom_language_row and
+ * apply_custom_language_row share theirs in code_of_language_row. format_match_rate and
+ * parse_match_rate share no code: a change to one side needs the same change in its partner.
  */
 #include "settingsview/project_general_rules.h"
 
@@ -15,6 +16,28 @@
 #include <cmath>
 
 namespace qelt {
+
+namespace {
+
+// Turns the state of an option bit into the state of its box, and the state of a box into that of
+// its bit: both directions are the same, since flipping twice gives the first state again. With
+// PROJECT_NO_TRAILING_SPACE set, box 3 shows unchecked, and the unchecked box sets the bit.
+bool flip_if_inverted(PROJECT_OPTIONS bit, bool state) {
+    const bool inverted = (bit & inverted_option_bits) != 0;
+    return state != inverted;
+}
+
+// The code a row of a custom language list stands for. Empty for row 0, for a list without a
+// selection (wxNOT_FOUND is -1) and for a row beyond the table. Row may equal table.size(), since
+// 1 is taken off for the index.
+std::string_view code_of_language_row(int row) {
+    const auto& table = language_name_table();
+    if (row <= 0 || static_cast<std::size_t>(row) > table.size())
+        return {};
+    return table[static_cast<std::size_t>(row) - 1].code;
+}
+
+}  // namespace
 
 std::u16string format_match_rate(double rate) {
     const long percent = std::lround(rate * 100);
@@ -32,16 +55,13 @@
 
 bool is_option_box_checked(PROJECT_OPTIONS options, std::size_t box) {
     const PROJECT_OPTIONS bit = option_box_bits.at(box);
-    const bool set = (options & bit) != 0;
-    // With PROJECT_NO_TRAILING_SPACE set, box 3 shows unchecked; options_from_boxes turns the
-    // unchecked box back into the set bit.
-    return (bit & inverted_option_bits) ? !set : set;
+    return flip_if_inverted(bit, (options & bit) != 0);
 }
 
 PROJECT_OPTIONS options_from_boxes(PROJECT_OPTIONS options, const std::array<bool, option_box_count>& checked) {
     for (std::size_t box = 0; box < option_box_count; ++box) {
         const PROJECT_OPTIONS bit = option_box_bits[box];
-        const bool set = (bit & inverted_option_bits) ? !checked[box] : checked[box];
+        const bool set = flip_if_inverted(bit, checked[box]);
         options = set ? (options | bit) : (options & ~bit);
     }
     return options;
@@ -50,27 +70,19 @@
 int custom_language_row(std::string_view code) {
     if (code.empty())
         return 0;
-    const auto& table = language_name_table();
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (table[i].code == code)
-            return static_cast<int>(i) + 1;
+    const int last_row = static_cast<int>(language_name_table().size());
+    for (int row = 1; row <= last_row; ++row)
+        if (code_of_language_row(row) == code)
+            return row;
     return 0;
 }
 
 bool apply_custom_language_row(int row, std::string& code) {
-    const auto& table = language_name_table();
-    // wxNOT_FOUND is -1, so a list without a selection falls through with row 0 to the clearing
-    // below. Row may equal table.size(), since 1 is taken off for the index.
-    if (row > 0 && static_cast<std::size_t>(row) <= table.size()) {
-        const std::string_view chosen = table[static_cast<std::size_t>(row) - 1].code;
-        if (code == chosen)
-            return false;
-        code = chosen;
-        return true;
-    }
-    if (code.empty())
+    // Empty for the default language, so assigning it clears the code.
+    const std::string_view chosen = code_of_language_row(row);
+    if (code == chosen)
         return false;
-    code.clear();
+    code = chosen;
     return true;
 }
 
